Creating an instance always reports success, even when the host refuses something the effect cannot work without. A refused source or output clip leaves a null handle in a record that later actions trust. If the host refuses to store the record itself, the record leaks.

Creation should fail with the host's own status when the host refuses the property set, parameter set, a clip, an edge control lookup or the record, and should leave nothing allocated. A refused parameter-set or control lookup after a user edit should be reported likewise. A missing context or a refused enabled flag must stay harmless.

createInstance makes a series of suite calls and looks at none of their statuses. It asks for the effect's property set, its parameter set, the source clip and the output clip, then hands the finished record to propSetPointer and returns kOfxStatOK. Every one of those calls returns an OfxStatus, so the host does say when it refuses, and the function drops that answer.

The clips show the consequence most clearly. Suppose clipGetHandle answers kOfxStatErrBadHandle, which is 9, for kOfxImageEffectSimpleSourceClipName. The record comes from new MyInstanceData(), which value-initialises it, so sourceClip is null and stays null. Creation still returns kOfxStatOK, which is 0, and the record is published. Both the render code and the clip-preferences code fetch that record through getMyInstanceData, so the failure probably surfaces there, far from its cause. What I want is for creation itself to answer 9 and for no record to be published.

The second case is the publishing step. Today data.release() is evaluated as an argument of propSetPointer, and params.release() has already run on the line before. If the host answers kOfxStatErrUnknown, which is 3, neither smart pointer owns anything any more and the host has not accepted the pointer. The MyInstanceData and its VelmarkParam are both leaked, and the host is still told 0. The fix is to pass data.get(), check the status, and call release() only after the host has accepted. The host then sees 3, and the record is freed as the exception leaves the function.

For reporting I have a choice between returning a status after each call and throwing it. The API header states that runGuarded returns an int thrown by a handler unchanged, so that it reaches the host as its status, and OfxStatus is a plain int. The existing comment in createInstance also already plans for something below it throwing. A small requireHost that throws any status other than kOfxStatOK therefore fits the design, keeps each call to one line, and works inside helpers that return a handle. I should still confirm that pluginMain runs these handlers under runGuarded, which is probably so.

Throwing only works well if ownership is simple. At present one unique_ptr holds the record and a second holds the same VelmarkParam that the record points to, because MyInstanceData has no destructor that frees params. Both would have to be released together, and only after the publishing check. I prefer a single owner: a unique_ptr whose deleter frees params and then the record. The struct belongs to a header that other files use, so I leave it as it is and keep the deleter local to this file.

That deleter also serves destroyInstance, which currently does the same two deletes by hand after a null check. Putting the pointer from getMyInstanceData into the same owner type means that a failed creation and a normal destruction free the record in exactly one way. A unique_ptr holding null never calls its deleter, so an effect without a record still gets kOfxStatOK and nothing is freed. The order also stays as it is today, with the VelmarkParam going first.

The gap between the two allocations needs a moment's thought. If new VelmarkParam() throws, the record already exists with params null because of the value initialisation. The deleter then deletes a null pointer, which is harmless, and frees the record. So the existing remark that both allocations are undone if either fails remains true with one owner.

applyEdgeControlEnabling has the same weakness in a smaller form. For each of edgeWidth, threshold and borderBlur it asks for the parameter set again, looks up the control by name, and passes paramProps to propSetInt even if the lookup failed and left it null. The parameter set is the same for all three controls, so I fetch it once before the loop through a helper that createInstance can share, and I require each paramGetHandle to succeed. Since instanceChanged reapplies the enabling after user edits, a refused lookup there now reaches the host as well instead of being hidden. The loop stops at the first refusal, so a control handled earlier keeps its new state, which I accept because the reply says that something went wrong.

I do not want to treat the propSetInt on kOfxParamPropEnabled in the same way. Greying a control is cosmetic, and an effect whose controls stay enabled still works. Failing the whole creation because a host rejects that flag would take the effect away from users who have it today, so this status stays unchecked, with a comment that gives the reason.

The context property also stays lenient. If propGetString supplies no context, the pointer stays null, ofxStringIs treats null as equal to nothing, and isGeneralContext becomes false. That is a reasonable answer for a host that leaves the property out. I also leave getMyInstanceData alone, because its declared contract is to give null when the host holds no record, and its other callers depend on a quiet null rather than an exception.

For a cooperative host the visible results do not change. The same handles end up in the record, the controls are set before publishing as they are now, and the reply is kOfxStatOK. The one difference in the calls is that the parameter set is requested once per enabling pass instead of once per control. The comment at the top of the file describes createInstance as simply storing the record, so it needs to mention the refusal path as well.

Tests should use a host that refuses one call at a time. Refusing the source clip with 9 should make the create action answer 9 and leave the instance-data property unset, and refusing the output clip should do the same. Refusing propSetPointer with 3 should answer 3, and a leak checker should find neither the record nor its VelmarkParam left behind. Two more cases should still succeed: a host that omits the context, and one that rejects the enabled flag. Finally, destroying an effect that has no record should still return kOfxStatOK.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds and frees the per-instance record, and keeps the manual edge controls enabled
  * except when the edge-detect mode is Auto. createInstance builds the record and its VelmarkParam,
- * binds the parameters and clips, then stores the record in the effect's instance-data property.
+ * binds the parameters and clips, then stores the record in the effect's instance-data property. If
+ * the host refuses a handle the record needs, or the record itself, everything built so far is
+ * freed and the host's status is thrown.
  * getMyInstanceData finds it there for each later action. isIdentity refreshes stored parameter
  * values but leaves the identity answer to the host, and instanceChanged reapplies the enabling
  * after user edits.
@@ -24,20 +26,46 @@
 }
 
 namespace {
+// Throws a refusal as the plain int it is, so the host gets its own status back as the reply.
+void requireHost(OfxStatus status) {
+  if (status != kOfxStatOK) throw status;
+}
+
+OfxParamSetHandle effectParamSet(OfxImageEffectHandle effect) {
+  OfxParamSetHandle paramSet = nullptr;
+  requireHost(gEffectHost->getParamSet(effect, &paramSet));
+  return paramSet;
+}
+
+OfxImageClipHandle effectClip(OfxImageEffectHandle effect, const char *clipName) {
+  OfxImageClipHandle clip = nullptr;
+  requireHost(gEffectHost->clipGetHandle(effect, clipName, &clip, nullptr));
+  return clip;
+}
+
+// The record owns its VelmarkParam, so that is freed first.
+struct InstanceRecordDeleter {
+  void operator()(MyInstanceData *data) const {
+    delete data->params;
+    delete data;
+  }
+};
+using InstanceRecord = std::unique_ptr<MyInstanceData, InstanceRecordDeleter>;
+
 // The manual edge controls are only greyed out for "Auto"; "Off" keeps them
 // enabled.
 void applyEdgeControlEnabling(OfxImageEffectHandle effect, VelmarkParam &params) {
   params.EdgeDetectMode->storeValueFromUI();
   int mode = *static_cast<int *>(params.EdgeDetectMode->getValue());
   int enabled = mode != kEdgeModeAuto ? 1 : 0;
+  OfxParamSetHandle paramSet = effectParamSet(effect);
   for (uiElement *control : {static_cast<uiElement *>(params.edgeWidth), static_cast<uiElement *>(params.threshold),
                              static_cast<uiElement *>(params.borderBlur)}) {
-    OfxParamSetHandle paramSet = nullptr;
     // Each control is looked up by its element's name in the effect's parameter set.
-    gEffectHost->getParamSet(effect, &paramSet);
     OfxParamHandle param = nullptr;
     OfxPropertySetHandle paramProps = nullptr;
-    gParamHost->paramGetHandle(paramSet, control->name.c_str(), &param, &paramProps);
+    requireHost(gParamHost->paramGetHandle(paramSet, control->name.c_str(), &param, &paramProps));
+    // Not required: the effect still works when the host will not grey a control out.
     gPropHost->propSetInt(paramProps, kOfxParamPropEnabled, 0, enabled);
   }
 }
@@ -45,42 +73,38 @@
 
 OfxStatus createInstance(OfxImageEffectHandle effect) {
   OfxPropertySetHandle effectProps = nullptr;
-  gEffectHost->getPropertySet(effect, &effectProps);
-  OfxParamSetHandle paramSet = nullptr;
-  gEffectHost->getParamSet(effect, &paramSet);
+  requireHost(gEffectHost->getPropertySet(effect, &effectProps));
+  OfxParamSetHandle paramSet = effectParamSet(effect);
 
-  // Both allocations are undone if either fails; nothing is bound before.
-  std::unique_ptr<MyInstanceData> data(new MyInstanceData());
+  // Both allocations are undone if either fails; nothing is bound before. The one owner also frees
+  // them if anything below throws.
+  InstanceRecord data(new MyInstanceData());
   data->params = new VelmarkParam();
-  // A second owner for the same pointer frees it if anything below throws; the record keeps the
-  // raw copy.
-  std::unique_ptr<VelmarkParam> params(data->params);
 
+  // A host that supplies no context is taken as not general rather than refused.
   char *context = nullptr;
   gPropHost->propGetString(effectProps, kOfxImageEffectPropContext, 0, &context);
   data->isGeneralContext = ofxStringIs(context, kOfxImageEffectContextGeneral);
 
-  for (uiElement *element : params->uiList) element->setParamHandle(paramSet);
+  for (uiElement *element : data->params->uiList) element->setParamHandle(paramSet);
 
-  gEffectHost->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &data->sourceClip, nullptr);
-  gEffectHost->clipGetHandle(effect, kOfxImageEffectOutputClipName, &data->outputClip, nullptr);
+  data->sourceClip = effectClip(effect, kOfxImageEffectSimpleSourceClipName);
+  data->outputClip = effectClip(effect, kOfxImageEffectOutputClipName);
 
   // Runs before the record is published, so the controls start out matching the stored mode.
-  applyEdgeControlEnabling(effect, *params);
+  applyEdgeControlEnabling(effect, *data->params);
 
-  // Released only at the end: from here the record owns params, and the host's property holds the
-  // record until destroyInstance.
-  params.release();
-  gPropHost->propSetPointer(effectProps, kOfxPropInstanceData, 0, data.release());
+  // Released only once the host has accepted the pointer: a refusal still frees the record here,
+  // and after that the host's property holds it until destroyInstance.
+  requireHost(gPropHost->propSetPointer(effectProps, kOfxPropInstanceData, 0, data.get()));
+  data.release();
   return kOfxStatOK;
 }
 
 OfxStatus destroyInstance(OfxImageEffectHandle effect) {
-  MyInstanceData *data = getMyInstanceData(effect);
-  if (data == nullptr) return kOfxStatOK;
-  // The record owns its VelmarkParam, so that is freed first.
-  delete data->params;
-  delete data;
+  // Freed on return, the same way as after a failed createInstance; without a record the owner is
+  // empty and frees nothing.
+  InstanceRecord data(getMyInstanceData(effect));
   return kOfxStatOK;
 }
 
